The logger's channel byte also carries the flag that stops recording when channel 1 opens, but the tests for the CSV reading line never mention it. Cover that flag with every combination of the four channels, so it can never show up as a stray field in a script's input.

The loop at the end of the ReadingsCsvLine test copies channelBits from its case into a LoggerStatus and compares the result of readingsCsvLine with the expected line. Nothing in that loop refers to the second meaning of the byte. In LoggerStatus, the low four bits of channelBits switch channels 1 to 4, while kChannelBitStopOnOpen, 0x20, tells the logger to stop when channel 1 opens. A logger configured that way still has the same channels on, so its readings should print the same fields. If the formatter ever treated the whole byte as a channel list, or compared it with exact values, a script would get a wrong number of columns, and the checks in this loop do not address that case.

I could set the flag a second time inside the existing loop, but then the flag would only be tested with the channel combinations that the cases happen to use. Four channels give just 16 combinations, so a separate test can go through all of them. It builds the expected line from a fixed stamp plus the trimmed text of each selected channel. Comparing the output with and without the flag would be shorter, but that comparison would also pass if both lines were wrong in the same way.

Two inputs show the intent. With channels 1 and 3 on and the flag set, the byte is 0x25, and the new test expects 03/07/2024,09:05:04,21.50 Deg C,Open. With no channel on, the byte is 0x20 and the stamp must stand alone, without a trailing comma. The existing loop checks a byte such as 0x25 only if a case supplies it, and it has no assertion that the flag is set at all.

The test also asserts stopsOnChannel1Open() before it checks the line, so it cannot silently lose the condition it is about. The date order plays no part here, so month first is enough. I include protocol/logger_status.h directly because the test now names a constant from that header. The production code should need no change, because channelOn() in LoggerStatus already looks only at channels 1 to 4, and readingsCsvLine probably relies on it.

@@ -16,6 +16,7 @@
 #include "cli/console_readings.h"
 #include "cli/kaldo_run.h"
 #include "cli/stop_request.h"
+#include "protocol/logger_status.h"
 #include "support/temp_dir.h"
 
 namespace brevik::cli {
@@ -223,5 +224,24 @@
   }
 }
 
+// The channel byte also carries the stop-on-open flag, which is no channel of its own.
+TEST(ReadingsCsvLine, StopOnOpenBitAddsNoField) {
+  const DateTime now{2024, 3, 7, 9, 5, 4, 250, 4};
+  const std::array<std::string, 4> fields = {"21.50 Deg C", "OFF", "Open", "1.250 V"};
+  protocol::ReadingUpdate reading;
+  reading.texts = {"  21.50 Deg C", "OFF", " Open", "  1.250 V"};
+  for (int channels = 0; channels < 16; ++channels) {
+    SCOPED_TRACE(channels);
+    std::string expected = "03/07/2024,09:05:04";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (((channels >> i) & 1) != 0) expected += "," + fields[i];
+    }
+    protocol::LoggerStatus status;
+    status.channelBits = static_cast<std::uint8_t>(channels | protocol::kChannelBitStopOnOpen);
+    ASSERT_TRUE(status.stopsOnChannel1Open());
+    EXPECT_EQ(readingsCsvLine(now, false, status, reading), expected);
+  }
+}
+
 }  // namespace
 }  // namespace brevik::cli
